The example table for the shipped segmentation rules is meant to exercise the whole rule file, yet nothing fails when a rule has no row that it cuts. The test should fail in that case and name the uncovered rule, so that gaps in coverage show at once.

The loop over `rows` compares each sentence's pieces with that row's own expectation and stops there. `Cut` reads `segment->ruleIndex` for every piece, but uses it only to build the described text and then forgets it. The table as a whole is therefore never compared with the rule list. If a rule is added without an example, or the only row for a rule is deleted, every remaining `EXPECT_EQ` still passes. A check on the number of rules elsewhere probably notices an added rule, but it cannot say whether any sentence exercises that rule.

`Cut` is the natural place to collect the information, because it already holds the index of the rule that ends each piece. I keep a `usedRules` set in the fixture, and `Cut` inserts every non-negative index into it. GoogleTest constructs a new fixture object for each test, so the set starts empty and cuts made by another test cannot hide a gap. I could instead extract the pattern text from the expected strings, but two rules with the same pattern would then count as one. Indices keep such rules apart, and they reflect what the segmenter actually did.

The last row shows the effect. Its first piece, "I knew at a glance", is ended by the rule with pattern `that:sub_conj`, so that rule's index goes into `usedRules`. Its second piece, "he was an honest man", has "-" in place of a pattern, which means a negative index, so nothing is recorded for it. If no row were cut by the `that:sub_conj` rule, the present loop would still pass. With the new check, the test fails with a message that gives the rule's index and `that:sub_conj`.

The check runs after all rows and uses `EXPECT_TRUE` per rule, so one run reports every uncovered rule. A row with a wrong result still records the rules that cut it, which is fine because the row's own comparison already fails. The returned strings of `Cut` do not change, so its callers see the same pieces. The rows probably cover the current rule file completely already, but running the test has to confirm that.

@@ -77,7 +77,12 @@
     return text;
   }
 
+  // The indices of the rules that ended a segment in some Cut of this test. GoogleTest makes a new
+  // fixture object for each test, so the set starts empty every time.
+  std::set<size_t> usedRules;
+
   // "words | joining text | pattern of the rule that ends it ("-" for none)".
+  // The rules that end a segment are added to usedRules.
   std::vector<std::string> Cut(const std::string& taggedText) {
     TaggedSentence sentence(taggedText, rules().tags);
     // TaggedSentence turns an unknown tag into 0xFFFE, which TagName shows as "?". A misspelled
@@ -88,6 +93,7 @@
       // A negative index means no rule ended the segment, as for the final piece. A non-negative
       // one is checked by at(), which throws if it is past the rule list.
       const int rule = segment->ruleIndex;
+      if (rule >= 0) usedRules.insert(static_cast<size_t>(rule));
       described.push_back(Words(segment->tokens) + " | " + ToUtf8(segment->joiningText) + " | " +
                           (rule < 0 ? "-" : Pattern(*rules().segmenter->rules.at(static_cast<size_t>(rule)))));
     }
@@ -196,6 +202,13 @@
   };
   // Cut clears the segments after each row, so the rows do not see each other's pieces.
   for (const auto& [sentence, segments] : rows) EXPECT_EQ(Cut(sentence), segments) << sentence;
+  // Together the rows must use the whole rule file: a rule that cuts none of them has no example
+  // here. Indices are compared rather than patterns, so two rules with the same pattern would each
+  // need a row.
+  const auto& shippedRules = rules().segmenter->rules;
+  for (size_t i = 0; i < shippedRules.size(); ++i) {
+    EXPECT_TRUE(usedRules.contains(i)) << "no row is cut by rule " << i << ": " << Pattern(*shippedRules[i]);
+  }
 }
 
 // Coordinated words and phrases, lists, asides between commas and plain short
